When a module or compiled resource file holds a resource whose type or name has characters beyond Latin, the tool leaves it out and says only that such a resource is left out. A user cannot tell which resource is meant, and several of them give the same message over and over.

The message should identify the resource by its type, name and language, in text that any terminal can show, and give the place in the file where its data begins, if that is known. A very long type or name should be shortened. The present sentence should stay in the message, and which resources are kept should not change.

The weak point is in `addIndexed`. It runs the type and the name of an indexed resource through `bytesOf`, and when either result is empty it calls `diagnostics.leftOut` with one fixed sentence and returns. That sentence contains neither the type nor the name, and the call passes no offset. The user learns that something is lost, but not what.

It gets worse when a file holds several such resources. `addDirectory` calls `addIndexed` once for each entry of `directory.all()`, and entries that differ only in language are separate entries. Take a module with a resource of type number 10 and the one-character name U+0416, once in language 1033 and once in language 1049. Under the present lines both calls pass exactly the same path and the same sentence, so the two messages cannot be told apart.

Everything needed for a better message is already at hand. A `win32::Resource` carries its type, its name, its language and its data. A `ResourceName` has an empty `text` when it is a number, so the two cases are easy to separate. I only have to turn these into readable text and put that in front of the sentence.

I keep the sentence itself word for word and add a title before it, ending in a colon and a space. Anyone who searches the output for the old words still finds them. With the example above, the new texts begin with `#10 \u0416 in language 1033: ` and `#10 \u0416 in language 1049: `, and each goes on with the old sentence. Now the two messages differ, and each one points to one entry.

The difficulty is that at least one of the two texts cannot be held as bytes, which is the very reason the resource is refused. So I cannot fill a `Resource` and pass it to `shownType` and `shownName`. I also don't want to write UTF-8 to the terminal, because the tool's own convention for text that does not print is a backslash and hexadecimal digits. `printable` already does that for bytes, so I use it for characters up to 0xff, and I write a higher character as `\u` and four hexadecimal digits. The fixed width of four matters: the name U+0416 followed by the digit 1 becomes `\u04161`, which can still be read in only one way.

This split has a useful side effect. Characters that are acceptable never get the `\u` form, so the `\u` form marks the characters that cause the refusal. For a type made of U+00C9 and U+0416 with the name number 65535, `printable` should give `\c9` for the first character, though I still have to check which case of letters it uses. The second becomes `\u0416`. The name appears as -1, because I cast the number to `SInt16`, the type that `Resource::id` has, so the number matches how the tool holds resources that it keeps.

A name in a module can be very long, and each high character takes six characters in the message. I therefore show at most the first 64 characters and put three dots behind a text that is longer. The cost is that the character at fault may lie behind the cut in a long name. I accept that, since the sentence still gives the reason and the start of the name, the language and the place still identify the resource.

For the place, `leftOut` already takes an optional offset. `indexed.data` is a span, and the description of `ResourceDirectory` says that the file stays where it is in memory, so the span probably points into the bytes that `readResources` holds, for modules as well. The offset is then the distance between the two pointers. If the data starts 512 bytes into the file, `leftOut` receives 512, where today it receives nothing.

I don't want to rely on that blindly, because subtracting pointers into different blocks is undefined. `placeIn` first checks that the part starts within the file's bytes, and returns nothing otherwise. It compares with `std::less`, which gives a defined order even for unrelated pointers, unlike the plain operator. A resource with an empty span that has no address gets no offset, and the message is then printed without one, as today.

The alternative is to add an offset field to `win32::Resource` and fill it where the index is built. That would be cleaner in principle, but it changes a structure in the kernel layer for the sake of one message in this tool. Passing the bytes through `addDirectory` to `addIndexed` keeps the change local, and both functions are internal to this source. `readResources` keeps its signature, so `commands.cpp`, which calls it in two ways, needs no change.

The control flow stays as it is: the same condition refuses the resource, `leftOut` is called once for each refused entry, and the function returns before anything is added to `file.resources`. The set of resources that callers get is therefore the same. The exit code should also be the same, since it probably follows from the call to `leftOut` and not from its text. The comment at the top of the source mentions places only for damaged parts, so I extend it to cover this case.

A test should build a compiled file with two entries of the same type and the name U+0416 in two languages, and check that the messages contain the two languages, the escaped name and different offsets. A second case should use a type beyond Latin with the name number 65535 and expect -1. A third should use a name of 64 high characters and one of 65, where only the longer one ends in three dots. A file with purely Latin names should still give no such message.

@@ -3,7 +3,9 @@
  * Resources, and reports what it leaves out through Diagnostics. Compiled files and modules are
  * first gathered into a win32::ResourceDirectory and then copied over one by one. Forks are found
  * in their container and read, and each resource is turned into this system's form unless it is
- * asked to stay as published. A damaged part is reported with its place.
+ * asked to stay as published. A damaged part is reported with its place. A resource of a compiled
+ * file or module whose type or name cannot be held as bytes is reported with its type, name and
+ * language, and with the place of its data where that is known.
  */
 #include "resource_source.h"
 
@@ -15,7 +17,9 @@
 #include "Resources/TypeName.h"
 #include "kernel/pe_image.h"
 
+#include <functional>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace tool {
@@ -34,14 +38,62 @@
     return bytes;
 }
 
-void addIndexed(const win32::Resource &indexed, bool isFoundFirst, const std::string &path, ResourceFile &file,
-                Diagnostics &diagnostics)
+// Of a longer type or name only so many characters are told.
+constexpr size_t longestShown = 64;
+
+// A module's text for people. Characters that stand for bytes show as such bytes do elsewhere; one
+// beyond these shows as a backslash, "u" and four hexadecimal digits.
+std::string shownText(const std::u16string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char16_t character : text.substr(0, longestShown)) {
+        if (character <= 0xff) {
+            shown += printable(std::string(1, static_cast<char>(character)));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(character >> shift) & 0xf];
+    }
+    if (text.size() > longestShown)
+        shown += "...";
+    return shown;
+}
+
+// What a message about an indexed resource begins with: its type, with "#" before a number, its
+// name and its language.
+std::string titleOf(const win32::Resource &indexed)
+{
+    const win32::ResourceName &type = indexed.type, &name = indexed.name;
+    std::string title = type.text.empty() ? '#' + std::to_string(type.number) : shownText(type.text);
+    title += ' ';
+    // A number is signed here as it is in the resources that are kept.
+    title += name.text.empty() ? std::to_string(static_cast<SInt16>(name.number)) : shownText(name.text);
+    return title + " in language " + std::to_string(indexed.language) + ": ";
+}
+
+// Where a part of a file's bytes begins in them. Nothing for a part that lies elsewhere in memory.
+std::optional<uint64_t> placeIn(const Bytes &bytes, std::span<const std::byte> part)
+{
+    const std::byte *begin = bytes.data(), *end = begin + bytes.size();
+    // Unlike the operator, std::less orders pointers into different blocks too.
+    std::less<const std::byte *> isBefore;
+    if (isBefore(part.data(), begin) || isBefore(end, part.data()))
+        return std::nullopt;
+    return static_cast<uint64_t>(part.data() - begin);
+}
+
+void addIndexed(const win32::Resource &indexed, bool isFoundFirst, const std::string &path, const Bytes &bytes,
+                ResourceFile &file, Diagnostics &diagnostics)
 {
     Resource resource;
     resource.isFoundFirst = isFoundFirst;
     auto type = bytesOf(indexed.type.text), name = bytesOf(indexed.name.text);
     if (!type || !name) {
-        diagnostics.leftOut(path, "a resource whose type or name has characters beyond Latin is left out");
+        diagnostics.leftOut(path,
+                            titleOf(indexed) + "a resource whose type or name has characters beyond Latin is left out",
+                            placeIn(bytes, indexed.data));
         return;
     }
     resource.type = *type;
@@ -54,14 +106,15 @@
     file.resources.push_back(std::move(resource));
 }
 
-void addDirectory(const win32::ResourceDirectory &directory, const std::string &path, ResourceFile &file,
-                  Diagnostics &diagnostics)
+// The bytes are those of the file that the directory was gathered from.
+void addDirectory(const win32::ResourceDirectory &directory, const std::string &path, const Bytes &bytes,
+                  ResourceFile &file, Diagnostics &diagnostics)
 {
     for (const win32::Resource &resource : directory.all()) {
         // Of resources that differ only in language, the one that a search with any language finds
         // is marked first, found by comparing addresses.
         int found = directory.find(resource.type, resource.name, win32::ResourceDirectory::anyLanguage);
-        addIndexed(resource, directory.at(static_cast<size_t>(found)) == &resource, path, file, diagnostics);
+        addIndexed(resource, directory.at(static_cast<size_t>(found)) == &resource, path, bytes, file, diagnostics);
     }
 }
 
@@ -181,7 +234,7 @@
             return readFork(path, bytes, Forms::AsPublished, file.resources, diagnostics);
         return diagnostics.fail(path, "this is no module, compiled resource file or resource fork", 0);
     }
-    addDirectory(directory, path, file, diagnostics);
+    addDirectory(directory, path, bytes, file, diagnostics);
     return true;
 }
 
